The yorvfont tests that read a converted font back look only at the resulting font slot. What the runtime's reader reports about the file itself (glyph count, records read, trailer) is thrown away, so a file with a wrong count could pass unnoticed. The tests should check those reported values for one-bit and anti-aliased fonts, and that a one-bit font converted without `--control` has no trailer. They should also check the bearings and every row of 'g', its anti-aliased levels, and that a one-bit font cut at any length is refused while its whole records are kept.

The fixture's `read` helper loads a file, passes its bytes to `gfx::ReadFontFile` and returns the slot, with the reader's result in `ok`. `ReadFontFile` also takes an optional third argument, a `FontFileInfo*`, which receives the kind, the header's glyph count, the flags, the number of records read whole and whether a trailer was present. The helper never passes that argument, so every test that goes through `read` loses this information.

That matters because a slot and a file are not the same thing. The slot shows which glyphs can be found afterwards, but it does not show how many records the header promised or how many the reader consumed. The font format also skips records whose code is 65536 or above while still consuming their data. A converter that wrote such a record would therefore leave the slot looking right, and only the count would give it away.

I give `read` an optional `gfx::FontFileInfo* info = nullptr` and hand it on to the reader. The default keeps calls with two arguments valid, and the information comes from the same read that fills the slot. The alternative is to look for these values in the text of the `info` command, as the one-bit test already does for some of them. That ties the checks to output wording and starts one more process per check, whereas the struct gives plain integers and a bool.

The cut test needs to read bytes that are not in a file of their own. I therefore split the conversion and the `ReadFontFile` call into `readBytes`, and `read` becomes a file load followed by `readBytes`. Writing a temporary file for each length would work too, but it would only add disk traffic, because the reader takes a span anyway.

For the one-bit font, which is converted with `--control`, I check the kind `kFontBits`, a count of 2, two records read and the trailer. The glyph with code 70000 must not be in that count. The anti-aliased font is converted without `--control`, so there I expect `kFontSmooth`, again 2 and 2, and no trailer. The checks on `f.rows`, `f.kind` and the rest of the slot stay as they are.

The trailer also needs its negative case for a one-bit font. If the converter always wrote a trailer, the one-bit test would still pass, because it only ever asks for `--control`. A separate test converts without the option and expects the bits of `kTrailerFlags` to be clear, `trailer` to be false and `ownControlGlyphs` to be false. I infer from the option's purpose that the converter behaves this way, and it is probably so; running the test settles it.

In the one-bit test 'g' is checked at row 7 and row 2 only, and its bearings are not checked at all. An error in row 4, for example a zero word, passes today. I compare all eight rows with an array: rows 0 to 2 are 0 and rows 3 to 7 are `0xC0000000`. This contains both present checks, since entry 7 is still `0xC0000000` and entry 2 is still 0. The bearings follow from a two-pixel bar at column 0 in an advance of 4, so left is 0, width is 2 and right is 2.

In the anti-aliased test the run-length decoding is written inline for 'A'. A second glyph would need the same two loops, so I move them into `levelsOf`, with the rule that length 0 means 256 unchanged. The expected twelve levels of 'A' stay the same and are compared with the helper's result.

For 'g' at scale 2, the bar covers source rows 3 to 7. Output row 0 averages rows 0 and 1 and is background, 255. Output row 1 averages rows 2 and 3, where half the pixels are inked, which gives 128, the same level that the half-inked pixels of 'A' have. Output rows 2 and 3 are fully inked and give 0. So the first column reads 255, 128, 0, 0, which is a vertical half step, whereas the 128s of 'A' come from columns.

I do not fix the anti-aliased width of 'g' to a number. For 'A' the box of width 3 fills the whole scaled advance, so those checks do not tell whether the converter stores only the inked columns or the full advance. I check that left, width and right add up to 2, that the width is at least 1, that the level count is rows times width, and then the first column. These hold in both cases, and the width check keeps the indexing inside the vector.

For cut files I use the one-bit font with `--control`, because its layout is easy to compute. The header has 10 bytes, each record has 7 bytes plus eight 4-byte rows, which is 39, and the trailer has 2, so the file has 90 bytes. The test asserts that size first, so a layout change fails there and not as dozens of confusing mismatches. Then every prefix from 0 to 89 bytes is read and must give 0. A cut at 48 bytes ends inside the first record and expects 0 whole records, 49 expects 1, 87 expects 1, and 88 expects 2 although the trailer is still missing.

When at least one record is whole, the loop also counts how many of 'A' and 'g' can be found in the slot. That pins down that a partly read record is not stored. The count works whichever glyph the converter writes first, because both records have the same size. With no whole record there is nothing to look up, so the loop moves on. `std::min` limits the expected number to 2 inside the trailer, so `<algorithm>` joins the includes, and the comment at the top of the file now mentions the new coverage.

@@ -1,8 +1,10 @@
 // yorvfont: a BDF font into YFNT and YFNS files read back through the runtime's reader, and the
-// info command on good, cut and foreign files.
+// info command on good, cut and foreign files; also what the reader reports of a file's header
+// and records, down to a one-bit font cut at every length.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/font_file.h"
@@ -72,12 +74,23 @@
     platform::ReadFile(dir + "/err", err);
     return status;
   }
-  gfx::FontSlot read(const std::string& file, int& ok) {
+  // Reads a font file back; what the reader found in the file goes into *info.
+  gfx::FontSlot read(const std::string& file, int& ok, gfx::FontFileInfo* info = nullptr) {
     std::string data;
     platform::ReadFile(file, data);
+    return readBytes(data, ok, info);
+  }
+  gfx::FontSlot readBytes(const std::string& data, int& ok, gfx::FontFileInfo* info) {
     gfx::FontSlot f;
-    ok = gfx::ReadFontFile(f, std::span((const uint8_t*)data.data(), data.size()));
+    ok = gfx::ReadFontFile(f, std::span((const uint8_t*)data.data(), data.size()), info);
     return f;
+  }
+  // The levels of an anti-aliased glyph, row after row.
+  static std::vector<int> levelsOf(const gfx::Glyph& g) {
+    std::vector<int> levels;
+    for (size_t i = 0; i + 1 < g.runs.size(); i += 2)
+      for (int k = 0; k < (g.runs[i] ? g.runs[i] : 256); ++k) levels.push_back(g.runs[i + 1]);
+    return levels;
   }
   std::string dir;
 };
@@ -85,8 +98,13 @@
 TEST_F(YorvfontTest, OneBitFontKeepsBitsBearingsAndAdvances) {
   ASSERT_EQ(run("yfnt " + dir + "/t.bdf " + dir + "/t.fnt --control"), 0);
   int ok = 0;
-  gfx::FontSlot f = read(dir + "/t.fnt", ok);
+  gfx::FontFileInfo header;
+  gfx::FontSlot f = read(dir + "/t.fnt", ok, &header);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(header.kind, gfx::kFontBits);
+  EXPECT_EQ(header.count, 2); // without code 70000
+  EXPECT_EQ(header.glyphsRead, 2);
+  EXPECT_TRUE(header.trailer);
   EXPECT_EQ(f.rows, 8);
   EXPECT_EQ(f.nominalWidth, 6);
   EXPECT_TRUE(f.ownControlGlyphs);
@@ -99,8 +117,12 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(a->bits[(size_t)r], kWantA[r]) << r;
   const gfx::Glyph* g = gfx::FindGlyph(f, 'g').glyph;
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->bits[7], 0xC0000000u); // the descent's last row
-  EXPECT_EQ(g->bits[2], 0u);
+  EXPECT_EQ(g->left, 0);
+  EXPECT_EQ(g->width, 2);
+  EXPECT_EQ(g->right, 2);
+  // Down to the descent's last row.
+  const uint32_t kWantG[8] = {0, 0, 0, 0xC0000000, 0xC0000000, 0xC0000000, 0xC0000000, 0xC0000000};
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(g->bits[(size_t)r], kWantG[r]) << r;
 
   std::string info;
   EXPECT_EQ(run("info " + dir + "/t.fnt", &info), 0);
@@ -113,8 +135,13 @@
 TEST_F(YorvfontTest, AntiAliasedFontAveragesTwoByTwo) {
   ASSERT_EQ(run("yfns " + dir + "/t.bdf " + dir + "/s.fnt --scale 2"), 0);
   int ok = 0;
-  gfx::FontSlot f = read(dir + "/s.fnt", ok);
+  gfx::FontFileInfo header;
+  gfx::FontSlot f = read(dir + "/s.fnt", ok, &header);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(header.kind, gfx::kFontSmooth);
+  EXPECT_EQ(header.count, 2);
+  EXPECT_EQ(header.glyphsRead, 2);
+  EXPECT_FALSE(header.trailer);
   EXPECT_EQ(f.kind, gfx::kFontSmooth);
   EXPECT_EQ(f.rows, 4);
   const gfx::Glyph* a = gfx::FindGlyph(f, 'A').glyph;
@@ -123,11 +150,49 @@
   EXPECT_EQ(a->left, 0);
   EXPECT_EQ(a->width, 3);
   EXPECT_EQ(a->right, 0);
-  std::vector<int> levels;
-  for (size_t i = 0; i + 1 < a->runs.size(); i += 2)
-    for (int k = 0; k < (a->runs[i] ? a->runs[i] : 256); ++k) levels.push_back(a->runs[i + 1]);
   const std::vector<int> kWant = {255, 255, 255, 128, 0, 128, 128, 0, 128, 255, 255, 255};
-  EXPECT_EQ(levels, kWant);
+  EXPECT_EQ(levelsOf(*a), kWant);
+  // 'g' covers source columns 0 and 1, rows 3..7: 1/2 ink on output row 1, full ink on rows 2, 3.
+  const gfx::Glyph* g = gfx::FindGlyph(f, 'g').glyph;
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->left, 0);
+  EXPECT_EQ(g->left + g->width + g->right, 2); // half the advance of 4
+  ASSERT_GE(g->width, 1);
+  const std::vector<int> levels = levelsOf(*g);
+  ASSERT_EQ((int)levels.size(), 4 * g->width);
+  const int kWantG[4] = {255, 128, 0, 0}; // the first column
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(levels[(size_t)(r * g->width)], kWantG[r]) << r;
+}
+
+TEST_F(YorvfontTest, OneBitFontWithoutControlHasNoTrailer) {
+  ASSERT_EQ(run("yfnt " + dir + "/t.bdf " + dir + "/plain.fnt"), 0);
+  int ok = 0;
+  gfx::FontFileInfo header;
+  gfx::FontSlot f = read(dir + "/plain.fnt", ok, &header);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(header.flags & gfx::kTrailerFlags, 0);
+  EXPECT_FALSE(header.trailer);
+  EXPECT_FALSE(f.ownControlGlyphs);
+}
+
+// The file is a header, two records of eight one-word rows and the trailer.
+TEST_F(YorvfontTest, EveryCutIsRefusedAndKeepsTheWholeRecords) {
+  ASSERT_EQ(run("yfnt " + dir + "/t.bdf " + dir + "/t.fnt --control"), 0);
+  std::string data;
+  platform::ReadFile(dir + "/t.fnt", data);
+  const int kRecord = gfx::kGlyphHeaderSize + 8 * 4;
+  ASSERT_EQ((int)data.size(), gfx::kFontHeaderSize + 2 * kRecord + 2);
+  for (int n = 0; n < (int)data.size(); ++n) {
+    int ok = 1;
+    gfx::FontFileInfo header;
+    gfx::FontSlot f = readBytes(data.substr(0, (size_t)n), ok, &header);
+    const int whole = n < gfx::kFontHeaderSize ? 0 : std::min((n - gfx::kFontHeaderSize) / kRecord, 2);
+    EXPECT_EQ(ok, 0) << n;
+    EXPECT_EQ(header.glyphsRead, whole) << n;
+    if (whole == 0) continue;
+    int found = (gfx::FindGlyph(f, 'A') ? 1 : 0) + (gfx::FindGlyph(f, 'g') ? 1 : 0);
+    EXPECT_EQ(found, whole) << n;
+  }
 }
 
 TEST_F(YorvfontTest, InfoRefusesForeignAndCutFiles) {
